The full-disk test checks that no temporary file remains after a failed write. It only runs with the converter's default, where the output starts as a file without a name if the file system has such files, as tmpfs does. Such a file vanishes when closed, so the check proves little there. The full-disk case should also run with outputs that start as hidden named files, because those are the ones that can be left behind. The test should confirm that a hidden file was really in use, and the existing test should keep its name and checks.

The full-disk test mounts a tmpfs of 256k, makes a conversion run out of space there, and then lists the folder to show that only `a.wav` is left. The message on that check is "no temporary file remains". It is a good promise to test, but it only means something if a temporary file with a name existed at some point during the conversion.

By default it probably never does. `SetAnonymousOutputFiles` describes two ways for a WAVE file to start: without a name where the file system has such files, which is the default, or always as a hidden named file. Linux tmpfs supports unnamed files, so the mounted folder takes the first way. A file without a name vanishes when it is closed, so the listing would show `a.wav` alone even if the converter had no cleanup code for a failed write.

The second way is the one with something to clean up. A hidden name such as `.orvik-1a2b3c4d.tmp` stays in the folder until somebody removes it, and on a full disk it also holds the space that was just used up. File systems without unnamed files depend on that path, so a full disk should be tested there as well.

The body of the test already states what I want from both ways: the old target is kept, the source is kept, one name is in the folder, and the same target can be written once space is free. I therefore turn the body into a function that takes `anonymous` and call it from two tests. `NoSpaceLeftMidWrite` keeps its name and still covers the default, so anything that selects it by name goes on working. A value-parameterized suite would also do, but gtest appends the parameter's index or name to the name of every `TEST_P` test, so the existing test would not keep its name.

The switch is global to the process, so a test that sets it must put it back. I use a small class whose constructor calls `SetAnonymousOutputFiles(anonymous)` and whose destructor calls it with `true`, the documented default. That matters here because the function can return early when the tmpfs cannot be mounted, and a plain call at the end would then be skipped. The later tests in the same process must not inherit the named mode.

Setting a switch does not show that it had an effect. If it were ignored, the new test would pass for the same weak reason as the old one. `SetConvertStepHook` offers a suitable moment: at `ConvertStep::OutputWritten` every byte is written and nothing is in place yet. Listing the folder at that step should find exactly one entry in named mode, the temporary file, and its name should end in `.tmp` as `TemporaryName` documents.

That evidence has to come from the second conversion, the one made after space is freed. The failing conversion cannot be expected to reach `OutputWritten`, because its bytes are never all written. The `progress` callback is not a dependable substitute: it is told between chunks, and the converter's buffer of about 1.5 MiB is far larger than the whole tmpfs, so the write may well fail before any call. I install the hook just before the second conversion, and a second small class removes it again when the function ends.

Take the second conversion with its numbers. The source holds 100'000 bytes of 8-bit data, which become 200'000 bytes of 16-bit data, and with the 44-byte header the WAVE file has 200'044 bytes. The file system holds 262'144 bytes, so this fits when the folder is empty. If the failed conversion had left a hidden file filling the rest of the disk, there would be no room, and the existing `EXPECT_TRUE` on `ConvertSample` would fail in named mode as well.

Now suppose the converter forgot to remove its named file after a failed write. Under the present lines nothing is noticed, since the default creates no name on tmpfs and the listing is still `a.wav`. Under the new lines the named run lists `a.wav` and something like `.orvik-1a2b3c4d.tmp`, and the comparison with the single expected name fails. With a correct converter both runs see `a.wav` alone.

I do not assert the opposite for the default run, namely that the folder is empty at `OutputWritten`. The header allows a fallback to a named file where unnamed ones are not available, so such a check could fail on an unusual system without any fault in the converter. After the successful conversion, however, both runs can require that `a.wav` is the only name in the folder, since the output has taken its final name by then.

The folder is now listed in three situations, so the loop that fills `left` becomes a helper that returns the names. No sorting is needed, because each comparison is against a single name. The helpers mention `std::string` and `std::vector` directly, so I include those headers here instead of relying on `TestFiles.h`. The comment at the top of the file should also say that the full disk is met with both kinds of output.

@@ -1,5 +1,6 @@
-// Faults of the file system itself: no space left, and sources that are
-// devices rather than files.
+// Faults of the file system itself: no space left, for outputs that start
+// without a name and for hidden named ones, and sources that are devices
+// rather than files.
 
 #include "ConvertSample.h"
 #include "TestFiles.h"
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace testfiles;
 
@@ -39,7 +42,45 @@
     return ci != nullptr && *ci != '\0';
 }
 
-TEST(DiskFault, NoSpaceLeftMidWrite) {
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    return names;
+}
+
+// Chooses how outputs start while it lives: without a name where the file
+// system has such files (the default, restored at the end), or always as
+// hidden named files.
+class OutputStart {
+public:
+    explicit OutputStart(bool anonymous) { SetAnonymousOutputFiles(anonymous); }
+    OutputStart(const OutputStart&) = delete;
+    OutputStart& operator=(const OutputStart&) = delete;
+    ~OutputStart() { SetAnonymousOutputFiles(true); }
+};
+
+// Lists a folder at the moment an output is written but not yet in place.
+class FolderWhenWritten {
+public:
+    explicit FolderWhenWritten(const fs::path& folder) {
+        SetConvertStepHook([this, folder](ConvertStep step) {
+            if (step == ConvertStep::OutputWritten)
+                m_names = NamesIn(folder);
+        });
+    }
+    FolderWhenWritten(const FolderWhenWritten&) = delete;
+    FolderWhenWritten& operator=(const FolderWhenWritten&) = delete;
+    ~FolderWhenWritten() { SetConvertStepHook({}); }
+    const std::vector<std::string>& names() const { return m_names; }
+
+private:
+    std::vector<std::string> m_names;
+};
+
+// Runs out of space in the middle of a write, then frees it and converts again.
+void ExpectFullDiskIsHandled(bool anonymous) {
+    const OutputStart start(anonymous);
     TempDir dir;
     SmallFileSystem small(dir / "small", "256k");
     if (!small.mounted()) {
@@ -57,17 +98,31 @@
     EXPECT_EQ(LastError, "Error writing output file");
     EXPECT_EQ(ReadFile(dir / "small" / "a.wav"), oldTarget);
     EXPECT_TRUE(fs::exists(dir / "a.its"));
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir / "small"))
-        left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"a.wav"}) << "no temporary file remains";
+    EXPECT_EQ(NamesIn(dir / "small"), std::vector<std::string>{"a.wav"})
+        << "no temporary file remains";
 
     // With the space freed, the same conversion goes through.
     fs::remove(dir / "small" / "a.wav");
     WriteFile(dir / "a.its", ItsFile(0x01, 0x01, 8363, Ramp(100'000)));
+    FolderWhenWritten written(dir / "small");
     EXPECT_TRUE(ConvertSample(dir / "a.its", dir / "small" / "a.wav", {.removeSource = true}))
         << LastError;
     EXPECT_FALSE(fs::exists(dir / "a.its"));
+    EXPECT_EQ(NamesIn(dir / "small"), std::vector<std::string>{"a.wav"});
+    if (!anonymous) {
+        // Shows that a named file was in use, so that one could have remained.
+        ASSERT_EQ(written.names().size(), 1u);
+        EXPECT_TRUE(written.names()[0].ends_with(".tmp")) << written.names()[0];
+    }
+}
+
+TEST(DiskFault, NoSpaceLeftMidWrite) {
+    ExpectFullDiskIsHandled(true);
+}
+
+// A file without a name vanishes by itself; a named one has to be removed.
+TEST(DiskFault, NoSpaceLeftMidWriteOfNamedFile) {
+    ExpectFullDiskIsHandled(false);
 }
 
 // Devices, directly or behind a link, are refused at once: /dev/zero would
